The party id cases all put a 0 byte in front of the text, so they do not show what other lead bytes do to the id. They also skip the largest id that still fits and the first one below the smallest. Let a case choose its lead byte, with 0 as the default, and cover both bounds. Also check that infer_local_context reads the party id and member list for UpdateParty_T, keeps the no-party answer, and writes no party fields under an unrelated RPC name. A failing id case should show its lead byte.

PartyIdForms is a table of texts and expected ids, and its loop builds every body with with_lead(0, c.text). The lead byte is therefore a constant of the loop, not an input of the case. That matters because the lead byte carries meaning of its own: a 1 says that there is no party, whatever text comes after it. As the table stands, a change that mishandled the id after a 2, for instance, would pass all of its rows.

The bounds have a similar gap. The table refuses 2147483648 in the first key and accepts -2147483648, which covers one side of each end. If the upper check became too strict by one, 2147483647 would be lost without any row failing. If the lower check became too loose, -2147483649 would get through in the same way. The comment above the table already gives the rule, a number that fits in 32 signed bits, so both expectations follow from it.

I make the lead byte a third member of Case with a default of 0. The existing rows then keep their meaning without being touched, and a row that cares about the byte names it at the end. A second table for lead bytes would need its own copy of the loop and of the branch on c.id, for the same kind of check. Putting the byte inside the text is awkward too, because a 0 in a const char* ends the string as soon as it is turned into a view.

Take the text "PartyId":7 with its key in quotes. Under the present loop it can only be tried behind a 0, where the id is 7. With the lead set to 1 the same text must leave partyId absent, since a body that says there is no party must not also carry an id. The text "PartyId":8 behind a 2 must still give 8, because only 1 means no party and a 2 in front of the key does not hide it.

The last lead row uses the quote character as its lead byte, followed by PartyId":6, so the key is only complete when the byte is kept as part of the text. The expected id is 6. Whether the search insists on the opening quote still has to be checked, so I treat this row as proof that such a body is readable, not as strict proof that the byte is kept. The character constant has the value 34, which fits uint8_t, so the braces do not make it a narrowing error.

The loop calls infer_party_fields directly, while the decoder runs infer_local_context once per record. The header describes the party fields under the name UpdateParty_T, so the name has to lead to them. I add one test that sends the same text through infer_local_context three times: as UpdateParty_T behind a 0, as UpdateParty_T behind a 1, and under the name SomethingElse behind a 0. The first must give partyId 7 and the member list as text, the second a null party alone, and the third none of the three fields.

That test checks the party keys one by one and does not count the fields. infer_local_context also applies rules for names, maps and characters, and a count would tie this test to rules that it is not about. For the no-party record I assert that the party field exists before reading it with at, because at throws std::out_of_range for a missing key, and a plain failure is easier to read.

Once rows can differ only by their first byte, the text alone no longer identifies a failing case. The messages in both branches therefore print the lead as well, converted to int, because a uint8_t would be streamed as a character and a 1 or 2 would be unreadable. The comment above the table also has to explain the new column and its default. Only test code changes, so the decoder behaves as before.

@@ -531,6 +531,30 @@
     EXPECT_EQ(upper_first.fields["membersJson"], R"([ {"displayName":"E"}])");
 }
 
+TEST(PartyFields, LocalContextReadsThemForUpdateParty) {
+    // One text serves all three records, so only the lead byte and the rpc name decide the result.
+    constexpr std::string_view text = R"({"PartyId":7,"Members":[{"CharacterName":"Aria"}]})";
+    auto members = named("UpdateParty_T", with_lead(0, text));
+    infer_local_context(members);
+    EXPECT_EQ(members.fields["partyId"], 7);
+    EXPECT_EQ(members.fields["membersJson"], R"([{"CharacterName":"Aria"}])");
+    EXPECT_FALSE(has(members, "party"));
+
+    auto alone = named("UpdateParty_T", with_lead(1, text));
+    infer_local_context(alone);
+    ASSERT_TRUE(has(alone, "party"));
+    EXPECT_TRUE(alone.fields.at("party").is_null());
+    EXPECT_FALSE(has(alone, "partyId"));
+    EXPECT_FALSE(has(alone, "membersJson"));
+
+    // Party text under an unrelated name is not read as a party.
+    auto other = named("SomethingElse", with_lead(0, text));
+    infer_local_context(other);
+    for (const char* key : {"party", "partyId", "membersJson"}) {
+        EXPECT_FALSE(has(other, key)) << key;
+    }
+}
+
 TEST(PartyFields, RefusedMemberLists) {
     // In the second text the span from "[" to the last "]" also takes in "Other", so it is not one
     // JSON value. In the fourth the first element is a number and not a member object.
@@ -562,11 +586,13 @@
     struct Case {
         const char* text;
         std::optional<int64_t> id;
+        uint8_t lead = 0;
     };
     // The number must follow the colon directly, without space or quotes, and fit in 32 signed
     // bits. 2147483648 is one above the largest value, so the search goes on to "partyId" and
     // finds 5, while -2147483648 is the smallest value and still fits. "1-2" is refused whole, not
-    // cut to 1.
+    // cut to 1. The last column is the byte in front of the text, 0 where a row leaves it out: a 1
+    // means no party, so even a readable id is ignored, while other bytes do not hide the id.
     const Case cases[] = {
         {R"("partyId": 12)", std::nullopt},
         {R"("partyId":-3)", -3},
@@ -576,14 +602,19 @@
         {R"("PartyId":1-2)", std::nullopt},
         {R"("PartyId":--1,"partyId":-)", std::nullopt},
         {R"("PartyId":0)", 0},
+        {R"("PartyId":2147483647)", 2147483647},
+        {R"("PartyId":-2147483649)", std::nullopt},
+        {R"("PartyId":7)", std::nullopt, 1},
+        {R"("PartyId":8)", 8, 2},
+        {R"(PartyId":6)", 6, '"'},  // the lead byte is the key's opening quote
     };
     for (const auto& c : cases) {
-        auto record = party_record(with_lead(0, c.text));
+        auto record = party_record(with_lead(c.lead, c.text));
         infer_party_fields(record);
         if (c.id) {
-            EXPECT_EQ(record.fields["partyId"], *c.id) << c.text;
+            EXPECT_EQ(record.fields["partyId"], *c.id) << int{c.lead} << " " << c.text;
         } else {
-            EXPECT_FALSE(has(record, "partyId")) << c.text;
+            EXPECT_FALSE(has(record, "partyId")) << int{c.lead} << " " << c.text;
         }
     }
     // The stored number type matters, because same_json tells 9 from 9u: an id that is not
